The modelview draw test only compares an unpushed draw with the node's own local matrix, so it cannot show how a node combines with a transform the caller already has. Cover drawing under such a transform, with and without a push, including that a pushed draw leaves the matrix stack balanced.

After `single.draw(true, false)`, the test reads the modelview back and compares it with `single.getLocalMatrix()` alone. That comparison can only hold when the draw starts from the identity. From the identity, loading the node's matrix, multiplying it on the right and multiplying it on the left all give the same result. The check therefore cannot tell these three behaviours apart, although real nodes usually draw under a parent or a camera transform.

I put the new checks at the end of the same test, because they concern the same behaviour, and the final `glLoadIdentity` still cleans up after them. The caller's matrix is a translation by (7, -3) followed by a 90 degree z rotation. The node has position (5, 6) and scale (2, 3, 1). These matrices do not commute, so the order of multiplication matters. A caller with only a translation and a node with only a position would hide a swapped order.

With the present check, a node at (5, 6) drawn from the identity leaves the translation (5, 6) whichever of the three behaviours is in place. Under the new caller matrix, right multiplication gives a translation of (1, 2), left multiplication gives (19, -3), and a plain load still gives (5, 6). The expected matrix is `caller * nested.getLocalMatrix()`, which uses the `Matrix4` product from Math.h, where the right operand applies first to a point. I compare with a tolerance of 1e-5 because OpenGL and the software product may round differently.

The pushed draw comes first and must return exactly the caller's matrix, since a pop restores the saved one without arithmetic. An equal top matrix does not prove that the pushes and pops balance, so I also compare `GL_MODELVIEW_STACK_DEPTH` before and after that draw. A small helper next to `readModelview` reads the depth. The node has no children, so this case covers its own push and pop only.

@@ -55,6 +55,13 @@
   Matrix4 out;
   glGetFloatv(GL_MODELVIEW_MATRIX, out.m);
   return out;
+}
+
+// How many matrices the modelview stack holds, to catch a push without its pop.
+GLint modelviewDepth() {
+  GLint depth = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  return depth;
 }
 
 class NodeMatrixGlTest : public ::testing::Test {
@@ -139,6 +146,24 @@
   single.draw(true, false);
   const Matrix4 now = readModelview();
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(now.m[i], single.getLocalMatrix().m[i], 1e-6f);
+
+  // Under a caller's own transform the node's matrix is multiplied in on the right. The two
+  // matrices do not commute, so loading it or multiplying on the left gives another result.
+  glLoadIdentity();
+  glTranslatef(7, -3, 0);
+  glRotatef(90, 0, 0, 1);
+  const Matrix4 caller = readModelview();
+  const GLint depth = modelviewDepth();
+  CNode nested;
+  nested.setPosition(5, 6, 0);
+  nested.setScale(2, 3, 1);
+  nested.draw(true, true);
+  EXPECT_EQ(readModelview(), caller);
+  EXPECT_EQ(modelviewDepth(), depth);
+  nested.draw(true, false);
+  const Matrix4 composed = readModelview();
+  const Matrix4 expected = caller * nested.getLocalMatrix();
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.m[i], expected.m[i], 1e-5f);
   // The identity is reloaded so the next test does not start with this node's matrix.
   glLoadIdentity();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
